A field whose unit holds several special signs, such as "Ω·mm²/m", cannot be filled in from a plain keyboard: "0,0175 ohm*mm2/m" is not recognised as a value in that unit. Accept such keyboard spellings, including "*" for "·", so users need not paste symbols.

withoutUnit compares the end of the typed text with a list of spellings of the field's unit. The loop for "²" and "³" always starts from a fresh copy of unit and changes one sign in it, so each spelling it adds differs from the printed unit in that sign alone. The ohm spellings are already in the list when this loop starts, but the loop never looks at them. No spelling therefore has both "ohm" and "mm2", and the loop has no entry for "·" at all.

For the unit "Ω·mm²/m" the list today holds the unit itself, "ohm·mm²/m", the same with the separate ohm sign U+2126, and "Ω·mm2/m". The text "0,0175 ohm*mm2/m" ends in none of these, so the unit is not taken off here and the field probably ends up unreadable. If each replacement is applied to every spelling collected so far, the three ohm variants become six after "²" and twelve after "·". One of them is "ohm*mm2/m", which leaves "0,0175" as the value. For "mm²" the list is still "mm²" and "mm2", so "2,5 mm2" gives "2,5" as before.

I prefer this to listing whole units by hand, because it works for any unit text and keeps the existing table of replacements. Turning the typed text back into the printed signs would be riskier: a "*" or a "2" in the value may belong to a calculation. I leave "^2" out on purpose. With a field in "m²", "5 mm^2" would match "m^2" and leave "5 m", where the m would be read as milli, which is wrong for an area.

The inner loop has to stop at the size the list had before the current replacement, and it must copy the spelling before push_back, since the vector may reallocate. Only the first occurrence of a sign in a spelling is replaced, as today, so a unit with two "·" would need the second one typed as printed. The order of the existing spellings relative to each other is kept. A test should pin "0,0175 ohm*mm2/m" and "0,0175 Ω*mm²/m" for "Ω·mm²/m", both giving "0,0175", beside the plain "2,5 mm2" for "mm²".

@@ -318,11 +318,17 @@
             spellings.push_back(spelled);
         }
     }
-    // A keyboard has no "²" or "³": "mm2" for "mm²".
-    for (const auto& [script, digit] : {std::pair{"\u00b2", "2"}, std::pair{"\u00b3", "3"}}) {
-        if (const auto at = unit.find(script); at != std::string::npos) {
-            std::string spelled = unit;
-            spelled.replace(at, std::string_view(script).size(), digit);
+    // A keyboard has no "²", "³" or "·": "mm2" for "mm²". A unit may hold several such signs,
+    // so each is replaced in every spelling so far: "ohm*mm2/m" for "Ω·mm²/m".
+    for (const auto& [sign, typed] :
+         {std::pair{"\u00b2", "2"}, std::pair{"\u00b3", "3"}, std::pair{"\u00b7", "*"}}) {
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto at = spellings[i].find(sign);
+            if (at == std::string::npos)
+                continue;
+            std::string spelled = spellings[i];
+            spelled.replace(at, std::string_view(sign).size(), typed);
             spellings.push_back(spelled);
         }
     }
